The right-click status test of the R(D) storing dialog only answers No, so the path behind Yes, where the report goes into a file the user picks, has no check. Cancelling the save dialog has no check here either, for the report or for the plotted graph. Please cover both. Saying Yes should ask for a file on behalf of the storing dialog, without a replace question, and keep what the file already holds. Cancelling should write nothing and show no further message. The graph's save should also be checked as coming from the plot dialog.

RightClickShowsTheStatus starts a recording, scripts the answer No, right-clicks the storing dialog and checks three things: one message is shown, its text says that data is being stored, and doc.requests stays empty. That pins down the refusal only. If the code behind Yes stopped asking for a file, or wrote the report over an existing one, this test would still pass.

That path matters because the report differs from the graph. The comments on RDSaveRequest say the report file is appended to, so a replace question would mislead, while the graph file is rewritten. confirmOverwrite defaults to true, so a report request that forgets to clear it would ask the wrong question. The asker field has the opposite trap: it defaults to StoringDialog, so a graph request that forgets to set it would open its file dialog above the wrong window. The save test checks r.confirmOverwrite for the graph, but right after it moves on to the failing write without looking at the asker.

Three tests now need the same right click with a scripted answer, so I put it into a fixture helper, RightClickStatus, which takes the answer. It clears the recorded messages first, which matters because starting a recording without a document already shows a message. The No test passes MsgAnswer::No and keeps its three checks as they are. Calling db->ReportStatus() directly would be shorter, but it would skip the dialog's mouse handling, which is how a user reaches the report.

For the Yes case I write "earlier text\n" into a scratch file before the click, point doc.savePath at that file and record two points for PCM. Under the present lines, the answer No gives one message and zero requests, and no file is involved. With Yes, I expect exactly one request, with asker equal to StoringDialog and confirmOverwrite false. Afterwards the file must still begin with those 13 characters and be longer than 13. A report that replaced the file would fail the prefix check, and one that wrote nothing would fail the length check.

I deliberately do not compare the appended part with ReportText() or check the proposed file name. The exact layout of the report is a separate matter, and pinning it here would make a test about appending fail whenever the wording changes. Stopping the recording before the click also keeps the case simple: the store then holds one finished curve. I assume that the status box offers to save in that state, which fits the purpose of the report but still has to be checked against ReportStatus.

For cancelling, the fake document needs no new switch. Leaving doc.savePath empty makes AskSaveFile return false, which its interface defines as the user cancelling. The new test plots the recorded curve, answers Yes in the status box and then presses Save in the plot dialog, with no path set either time. The request count goes from 1 to 2, which proves that both dialogs really asked and that the test does not pass merely because nothing happened. The message count is 1 after the first step, the status box itself, and 0 after the second, because the recorder is cleared in between.

The cancel test also points doc.userDir at its scratch folder and expects FolderNames to return an empty list at the end. If either dialog ignored the false result and fell back to its proposed folder and name, the file would most likely land there and be noticed. FolderNames also returns an empty list for a folder it cannot read, but ScratchDir has just created this one, so that does not weaken the check.

The remaining pieces are small. The graph's request gets a check that its asker is PlotDialog, next to the overwrite check on the same request, and the comment above AskSaveFile mentions the asking dialog among the things tests can look at. Nothing in the program itself changes.

@@ -46,7 +46,7 @@
     std::string ImageTitle() override { return "moon"; }
     std::string UserDir() override { return userDir; }
     // Every request is kept, including cancelled ones, so tests can check the folder, default
-    // name, filter, title and overwrite flag the store asked with.
+    // name, filter, title, overwrite flag and asking dialog it came with.
     bool AskSaveFile(const RDSaveRequest &r, std::string *path) override
     {
         requests.push_back(r);
@@ -103,6 +103,15 @@
         for (auto [r, s] : pts)
             db->StoreRDPoint(key, r, s, s + 10, 1);
         Click(S<QPushButton>(CRDStoringDlg::IDC_RD_STOP));
+    }
+
+    // A right click on the storing dialog shows the status box, which gets this answer. Earlier
+    // messages are dropped, so boxes holds only what the click leads to.
+    void RightClickStatus(MsgAnswer answer)
+    {
+        boxes.Clear();
+        boxes.Script({answer});
+        QTest::mouseClick(storing.get(), Qt::RightButton, {}, QPoint(3, 3));
     }
 
     // Declared first, so it is built before the store and dialogs and destroyed after them.
@@ -342,14 +351,31 @@
 {
     db->SetModuleIsActive("EZW", true);
     Click(S<QPushButton>(CRDStoringDlg::IDC_RD_START));
-    boxes.Clear();
     // The status box is answered No. The empty request list afterwards shows that No leads to no
     // save dialog.
-    boxes.Script({MsgAnswer::No});
-    QTest::mouseClick(storing.get(), Qt::RightButton, {}, QPoint(3, 3));
+    RightClickStatus(MsgAnswer::No);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("Data currently being stored\t: YES"), std::string::npos);
     EXPECT_TRUE(doc.requests.empty());
+}
+
+// Yes in the status box asks for a file and appends the report, so what the file held stays.
+TEST_F(RDDialogs, StatusAnsweredYesAppendsTheReport)
+{
+    zntest::ScratchDir dir;
+    doc.savePath = dir.File("report.txt");
+    const std::string earlier = "earlier text\n";
+    ASSERT_TRUE(zntest::WriteFileBytes(doc.savePath, {earlier.begin(), earlier.end()}));
+    db->SetModuleIsActive("PCM", true);
+    Record({{1, 10}, {2, 20}});
+    RightClickStatus(MsgAnswer::Yes);
+    ASSERT_EQ(doc.requests.size(), 1u);
+    EXPECT_TRUE(doc.requests[0].asker == RDSaveRequest::Asker::StoringDialog);
+    EXPECT_FALSE(doc.requests[0].confirmOverwrite);
+    const auto bytes = zntest::ReadFileBytes(doc.savePath);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind(earlier, 0), 0u);
+    EXPECT_GT(text.size(), earlier.size());
 }
 
 TEST_F(RDDialogs, PlotListAndAutomaticScale)
@@ -577,6 +603,7 @@
     EXPECT_EQ(r.filter, "Encapsulated postscript file (*.eps)|*.eps|Postscript file (*.ps)|*.ps||");
     EXPECT_EQ(r.title, "Save Graph as...");
     EXPECT_TRUE(r.confirmOverwrite); // the graph file is rewritten
+    EXPECT_TRUE(r.asker == RDSaveRequest::Asker::PlotDialog);
 
     boxes.Clear();
     // A path into a folder that does not exist makes the write fail, and the message names the
@@ -587,6 +614,25 @@
               std::vector<std::string>{"The graph could not be written.\r\n" + doc.savePath +
                                        " was not saved.\r\nNo such folder. Nothing on the disk "
                                        "was changed."});
+}
+
+// doc.savePath stays empty here, so both save dialogs are cancelled.
+TEST_F(RDDialogs, CancellingTheSaveDialogWritesNothing)
+{
+    zntest::ScratchDir dir;
+    doc.userDir = dir.Path();
+    db->SetModuleIsActive("PCM", true);
+    OpenPlot();
+    Record({{1, 10}, {2, 20}});
+    Click(P<QPushButton>(CRDPlotDlg::IDC_RDPLOT_PLOTCURVE));
+    RightClickStatus(MsgAnswer::Yes);
+    EXPECT_EQ(doc.requests.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u); // the status box itself
+    boxes.Clear();
+    Click(P<QPushButton>(CRDPlotDlg::IDC_RDPLOT_SAVE));
+    EXPECT_EQ(doc.requests.size(), 2u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(zntest::FolderNames(dir.Path()).empty());
 }
 
 } // namespace
